Reading a GEDCOM citation loses data without telling the user. Files of a medium after the first, a medium without any file, a value on the DATA line, lines more than one level below the citation, and a source text whose first line is empty all disappear silently. So does a citation dropped for naming no source. A NOTE pointer to a missing record and a citation filed under "Ohne Titel" go unmentioned too, and an object record without files is wrongly reported as not found. The message list should name these cases. What is stored must not change.

The import's message list is the only place where a user learns that something in the file did not arrive. The citation reader uses it for just two faults: a multimedia pointer that resolves to nothing, and a source pointer that resolves to nothing. Several other paths in the same functions discard content or substitute something for it, and they say nothing.

MediaFile has the most gaps. For a pointer it takes files->front().file and ignores the rest of the list. For a medium written in place it reads FILE only while file is still empty, so a second FILE line is passed over. A medium without any FILE returns an empty string, and a name written on the OBJE line itself is lost with it.

MediaFile also reports a wrong cause. The condition files && !files->empty() sends two different situations to the same message. An object record that exists but holds no file is reported as "nicht gefunden", so the user searches the file for a record that is there. I want to keep that text for the null result only and give the empty record a message of its own.

Take an OBJE line with import number 7 that points to @O1@, whose record holds a.jpg and b.jpg. Today the function returns a.jpg and the list stays silent. Afterwards it still returns a.jpg, and the list shows: Zeile 7: Vom Medium gilt nur die erste Datei; nicht übernommen: "b.jpg". If @O1@ holds no file, today's text is "Zeile 7: Multimedia-Objekt @O1@ nicht gefunden". It becomes "Zeile 7: Multimedia-Objekt @O1@ liefert der Quellenangabe keine Datei".

I collect the omitted files into one message per medium instead of one message per file. An object record with many scans can be cited again and again, and a message for each file would bury everything else. A file that is named twice, once by the record and once by a FILE line below the pointer, is not an omission, so a name equal to the chosen file is left out of the message.

The complaint about a medium without a file has to wait until the lines below it are read, because a FILE line there can still supply one. The complaint about a missing record stays where it is, before that loop, since it is true whatever follows. A flag prevents a missing record from producing a second message about the same medium.

In ReadCitation, a line that is not exactly one level below the citation is skipped by Advance and nothing more. For a SOUR at level 2 followed directly by "4 PAGE 12", the page is lost. TGedImportRun::Unknown exists for lines that the import cannot place: it quotes the line and only counts record identifiers such as _UID, so I use it here instead of building another quotation. I do not try to repair the level, because guessing the parent of such a line would change what is stored.

ReadData calls ReadTextValue for the DATA line and throws the result away. Normally that value is empty, because the date and the text stand on lines of their own. If a program writes "3 DATA Taufen 1750", however, the words vanish. A message that quotes the value is enough; the citation itself stays as it is.

A NOTE pointer goes through run.NoteText, which returns the value itself when it names no note record. The citation's note then contains "@N5@", and nobody is told why. The first reading keeps the note records keyed by the identifier with its at signs, so Facts().notes.Contains(own) answers the question directly. I leave the pointer in the note, because removing it would erase the last trace of the reference.

The end of ReadCitation has the quietest loss. When nothing gives a title and every field is empty, it returns false, and the callers then simply do not add a citation. When some field is filled, the citation goes under "Ohne Titel", which also deserves a mention, because the user probably wants to assign the right source afterwards.

The filter needs care here. The family and individual readers pass one for their own SOUR lines, and a line that the filter takes adds nothing to the text. An empty value can therefore mean that the content has already been used. Reporting a dropped citation in that case would be a false alarm. I wrap the filter so that it records whether it took a piece, and I report the dropped citation only if it did not. Checking first.value instead would fail for a piece that arrives on a CONT line. When the caller gives no filter, the wrapper stays empty as well, so ReadTextValue receives what it receives today.

There is a related trap in the title. It comes from the first line of the value, so an empty SOUR line followed by "CONT Kirchenbuch" gives an empty title, and fullTitle is cleared or the whole citation is dropped. Taking the first non-empty line as the title would be tempting, but it would put different records into the register, and that is a separate decision. For now the message quotes the text that is lost, so the user can enter it by hand.

With this many messages, the "Zeile n: " prefix belongs in one small helper, which the two existing messages use as well. Their wording stays exactly the same for a missing object and a missing source. Quoted values are cut to their first non-empty line, so a long transcription does not spread over the list. The signature of ReadCitation, its return value and the citations it fills are unaffected.

Tests should pin down both the messages and the unchanged results: an object with two files, an object record without files, a missing object with a FILE line below it, a missing note, a DATA value, and a jumped level. For the empty SOUR line I want one case without a filter, which reports the dropped citation, and one whose filter takes the line, which does not. An ordinary citation with page, date, text and a single file should still add nothing to the list. It also remains to be checked whether an existing test expects the old "nicht gefunden" text for an object record that is present but empty.

@@ -10,6 +10,11 @@
 namespace {
 
 bool Below(const TGedImportRun& run, int level) { return !run.Cur().AtEnd() && run.Cur().level > level; }
+
+// A message about a line of the file: "Zeile 12: ...".
+void Report(TGedImportRun& run, long line, const std::string& text) {
+  run.Message("Zeile " + std::to_string(line) + ": " + text);
+}
 
 // The value of the line at the cursor; what stands below it says nothing the citation keeps.
 std::string ValueOnly(TGedImportRun& run) {
@@ -31,20 +36,50 @@
 
 std::string FirstLine(const std::string& text) { return TrimBlanksAndTabs(text.substr(0, text.find_first_of("\r\n"))); }
 
+// A value as a message quotes it: its first line that is not empty.
+std::string Quoted(const std::string& text) {
+  return "\"" + FirstLine(TrimBlanksTabsAndLineBreaks(text)) + "\"";
+}
+
 // The first file of a medium: an object record's, or one written in place.
+// A citation keeps one file: the message list names the others, and a medium
+// that gives none.
 std::string MediaFile(TGedImportRun& run) {
   const int level = run.Cur().level;
   const long line = run.Cur().number;
   const std::string value = ReadTextValue(run.in);
+  const bool pointer = IsPointer(value);
+  bool missing = false;  // no such record: reported where it is looked up
   std::string file;
-  if (IsPointer(value)) {
+  std::string others;  // the files left out, as the message names them
+  const auto leaveOut = [&](const std::string& other) {
+    if (!other.empty() && other != file) others = JoinComma(others, Quoted(other));
+  };
+  if (pointer) {
     const auto* files = run.Object(value);
-    if (files && !files->empty()) file = files->front().file;
-    else run.Message("Zeile " + std::to_string(line) + ": Multimedia-Objekt " + value + " nicht gefunden");
+    if (!files) {
+      missing = true;
+      Report(run, line, "Multimedia-Objekt " + value + " nicht gefunden");
+    } else if (!files->empty()) {
+      file = files->front().file;
+      for (const TGedMediaRef& ref : *files) leaveOut(ref.file);
+    }
   }
   while (Below(run, level)) {
-    if (run.Cur().tag == "FILE" && file.empty()) file = ReadTextValue(run.in);
-    else run.in.Advance();
+    if (run.Cur().tag != "FILE") {
+      run.in.Advance();
+      continue;
+    }
+    const std::string next = ReadTextValue(run.in);
+    if (file.empty()) file = next;
+    else leaveOut(next);
+  }
+  if (!others.empty()) Report(run, line, "Vom Medium gilt nur die erste Datei; nicht übernommen: " + others);
+  // Only now: a FILE line below a pointer may have given the file.
+  if (file.empty() && !missing) {
+    std::string medium = value.empty() ? "Medium" : "Medium " + Quoted(value);
+    if (pointer) medium = "Multimedia-Objekt " + value;
+    Report(run, line, medium + " liefert der Quellenangabe keine Datei");
   }
   return file;
 }
@@ -57,10 +92,13 @@
   return true;
 }
 
-// DATA: the date of the entry in the source and its text.
+// DATA: the date of the entry in the source and its text. The line itself
+// should have no value; one given all the same is named in the message list.
 void ReadData(TGedImportRun& run, TCitation& c) {
   const int level = run.Cur().level;
-  ReadTextValue(run.in);
+  const long line = run.Cur().number;
+  const std::string value = ReadTextValue(run.in);
+  if (!value.empty()) Report(run, line, "Wert " + Quoted(value) + " der Zeile DATA nicht übernommen");
   while (Below(run, level)) {
     const TGedEntry e = run.Cur();
     if (e.level == level + 1 && e.tag == "DATE" && c.date.empty()) {
@@ -79,12 +117,25 @@
 
 bool ReadCitation(TGedImportRun& run, TCitation& citation, const TGedPieceFilter& filter) {
   const TGedEntry first = run.Cur();
-  const std::string value = ReadTextValue(run.in, filter);
+  // Whether the filter took a line of the value: an empty value is then no
+  // fault of the file.
+  bool taken = false;
+  TGedPieceFilter watched;
+  if (filter) {
+    watched = [&](const std::string& piece) {
+      const bool took = filter(piece);
+      taken = taken || took;
+      return took;
+    };
+  }
+  const std::string value = ReadTextValue(run.in, watched);
   TCitation c;
   std::string more;  // the lines it has no field for
   while (Below(run, first.level)) {
     const TGedEntry e = run.Cur();
     if (e.level != first.level + 1) {
+      // A level left out: what the line belongs to is not known.
+      run.Unknown("Zeile steht mehr als eine Stufe unter ihrer Quellenangabe und wird nicht gelesen", e);
       run.in.Advance();
       continue;
     }
@@ -102,6 +153,9 @@
       c.text = JoinLines(c.text, ValueOnly(run));
     } else if (e.tag == "NOTE") {
       const std::string own = ReadTextValue(run.in);
+      // A pointer to no note record stays in the note as it is written.
+      if (IsPointer(own) && !run.Facts().notes.Contains(own))
+        Report(run, e.number, "Notiz " + own + " nicht gefunden; der Verweis bleibt als Text in der Bemerkung");
       const std::string text = IsPointer(own) ? run.NoteText(own) : own;
       const std::string below = ReadBelow(run, e.level);
       c.note = JoinLines(c.note, below.empty() ? text : JoinBlank(text, "(" + below + ")"));
@@ -129,16 +183,25 @@
       citation = std::move(c);
       return true;
     }
-    run.Message("Zeile " + std::to_string(first.number) + ": Quelle " + value +
-                " nicht gefunden; der Verweis gilt als Titel einer Quelle");
+    Report(run, first.number,
+           "Quelle " + value + " nicht gefunden; der Verweis gilt als Titel einer Quelle");
   }
   // A source given in place; a missing pointer is a title.
   TSourceRecord record;
   record.fullTitle = IsPointer(value) ? value.substr(1, value.size() - 2) : value;
   record.title = FirstLine(record.fullTitle);
   if (record.title.empty()) {
+    // A text below an empty first line gives no title and is not kept.
+    if (!TrimBlanksTabsAndLineBreaks(value).empty())
+      Report(run, first.number,
+             "Text " + Quoted(value) + " der Quellenangabe nicht übernommen; ihre erste Zeile ist leer");
     // Nothing names the source: the citation says what it cites.
-    if (c.page.empty() && c.text.empty() && c.note.empty() && c.date.empty() && c.media.empty()) return false;
+    if (c.page.empty() && c.text.empty() && c.note.empty() && c.date.empty() && c.media.empty()) {
+      // What the filter took is not lost: the caller has it.
+      if (!taken) Report(run, first.number, "Quellenangabe nennt keine Quelle und wird nicht übernommen");
+      return false;
+    }
+    Report(run, first.number, "Quellenangabe nennt keine Quelle; sie steht unter \"Ohne Titel\"");
     record.title = "Ohne Titel";
     record.fullTitle.clear();
   }
